When a table dump breaks off partway through the options, the error text gives the system's reason but not the option the dump had reached. It also doesn't say whether that option's line could not be put together or could not be written out. Both should be in the database's error text, after the present message, so that a failed dump can be traced.

DumpOption tests three things in one condition: whether Reserve gets the line buffer, whether FormatEntry builds the line, and whether fwrite takes all of it. Any failure gives the same result, 1. DumpTo sees only that nonzero result from EachInOrder and calls ReportDumpFailure with the database, the stage kOptionLine and the path. Neither the node nor the failing step is passed on, so the message cannot mention them. A line that could not be built for lack of memory is reported just like a full disk, which sends the reader to look at the wrong thing.

The context of the walk is the natural place to keep this information, because DumpOption already receives a DumpWrite and DumpTo owns it. I let it remember whether the current line was built and which node stopped the walk. Encoding the step in DumpOption's return value would also work, but it would still leave out the option. Passing more arguments through ReportDumpFailure would burden the other stages, which have no option to name. I therefore leave that call as it is and add one more line to the error text right after it. The existing message stays at the front, and the system's error text is fetched before my code runs.

Take an option with the key units whose line is built but refused by the stream. Today DumpOption returns 1 and units does not appear in the message. With the new code, built is true and failed points to the node, so the message gains the line "stopped while writing option 'units'". If FormatEntry returns false for the same option, today's outcome is the same 1 and the same report. The new line then reads "stopped while building the line of option 'units'".

The error text is a fixed array of QBXOPT_ERRTEXT_SIZE, 1024 bytes, and SetError cuts its message to fit. I append with snprintf into the space that remains, so a very long key is cut and the reason before it survives. The failed pointer is set whenever DumpOption returns 1, and EachInOrder is documented to return either the visitor's result or 0, so it is valid when DumpTo uses it. One limit is inherent in buffered output: the named option is the one at which the failure surfaced, and lines before it may be missing from the file too. The word "stopped" is chosen for that reason.

A test should use a stream that accepts the head line and then refuses an option, and check that the result is still 1 and that the error text ends with the key in single quotes. Options skipped under QBXOPT_STORED_ONLY still return 0 before any of this and must never be named. The tests that pass a null FILE or a path that cannot be opened probably fail before the walk starts, so their messages should not change. The building failure is hard to provoke without controlling allocation, so I would check that branch by reading it.

@@ -114,6 +114,9 @@
     FILE* out;
     uint32_t style;
     Text line;
+    // For the error text: whether the current line was built, and the option that stopped the walk.
+    bool built = false;
+    const QBXopt_node* failed = nullptr;
 };
 
 int DumpOption(QBXopt_node* node, void* context) {
@@ -121,10 +124,21 @@
     // A skipped option returns 0 like a written one, since DumpTo takes a nonzero result of the
     // walk as a failed dump.
     if ((dump->style & QBXOPT_STORED_ONLY) && !(node->flags & QBXOPT_STORED)) return 0;
-    if (!dump->line.Reserve(2048) || !FormatEntry(dump->line, node) ||
-        std::fwrite(dump->line.Data(), 1, dump->line.Size(), dump->out) != dump->line.Size())
-        return 1;
-    return 0;
+    dump->built = dump->line.Reserve(2048) && FormatEntry(dump->line, node);
+    if (dump->built &&
+        std::fwrite(dump->line.Data(), 1, dump->line.Size(), dump->out) == dump->line.Size())
+        return 0;
+    dump->failed = node;
+    return 1;
+}
+
+// Adds the option that stopped the walk to the message already in the error text. It comes last,
+// so a long key is cut and not the reason before it. Output is buffered, so lines of earlier
+// options may be lost as well.
+void AppendFailedOption(QBXopt_db* db, const DumpWrite& dump) {
+    size_t used = std::strlen(db->errtext);
+    std::snprintf(db->errtext + used, sizeof db->errtext - used, "\n   stopped while %s option '%s'",
+                  dump.built ? "writing" : "building the line of", dump.failed->key);
 }
 
 // The path serves only the wording of errors and is null for a file given open. The file is left
@@ -137,6 +151,7 @@
     DumpWrite dump{out, style};
     if (EachInOrder(db->root, DumpOption, &dump) != 0) {
         ReportDumpFailure(db, kOptionLine, path);
+        AppendFailedOption(db, dump);
         return 1;
     }
     if (std::fputs(kLastLines, out) == EOF) {
